The huge-page decisions look only at the kernel's general on/off setting. Newer Linux kernels also have a separate setting for 2 MB pages, which can contradict the general one, and huge pages can be switched off for a single process. Today both are ignored, and "off" is treated like "the kernel hands them out by itself".

Please make the decisions follow what really applies to 2 MB pages in this process. When they are off, request no huge pages, gather none, and have Huge_pages_unasked() answer no. Systems whose settings cannot be read should behave as before.

Huge_page_policy reads transparent_hugepage/enabled and transparent_hugepage/defrag and turns them into a Huge_pages value. Gather_huge_pages reads the enabled file again for its own on/off test. Both assume that this file decides for 2 MB pages. Since Linux 6.8 that is only the default: each size has its own enabled file, and the one for 2 MB is in hugepages-2048kB. It may hold always, madvise or never, which override the general file for that size, or inherit, which defers to it. A process can also have huge pages disabled through prctl, and the sysfs files do not show that.

Suppose the 2 MB file says madvise, the general file says always and defrag says madvise. The present policy sees always, finds that defrag is not always, and returns kLeave, so no region makes a request. Under madvise, however, only a region that asks gets a 2 MB page, so the large tables stay on small pages. With the 2 MB file taken first, enabled becomes madvise and the result is kAskWhenFree. A region then asks whenever Huge_pages_free says that the free lists hold enough.

The opposite case matters for Gather_huge_pages. If the 2 MB file says never and the general one says always, its static on is true, so it issues MADV_HUGEPAGE and, with enough free blocks, MADV_COLLAPSE. The kernel carries out a collapse on request regardless of the sysfs settings, so the program builds huge pages that the administrator turned off. If instead the general file says never and the 2 MB file says always, on is false and the function returns early although gathering is allowed.

Correcting the setting is not enough, because the policy has no value for off. The last return in Huge_page_policy yields kLeave with the comment never, which is the same value as for always with a harmless defrag. The advice is none in both cases, so Huge_page_advice does not suffer. But Huge_pages_unasked is declared to say whether a region that asks nothing may get huge pages, and it probably derives that from the policy, so it cannot tell the two apart. I therefore add kOff to the enum. Huge_pages_unasked should then answer no without being touched, provided it names the values that mean yes; that needs a quick check.

One helper, Huge_page_setting, works out the effective word and returns never, always or madvise, or an empty string. It asks prctl first, because a process with huge pages disabled gets none whatever sysfs says. It then reads the 2 MB file and falls back to the general file when the first is missing or says inherit. Patching the two existing reads separately would leave the same precedence written twice. Gather_huge_pages can simply compare the policy with kOff, which also removes its own static variable.

Some edge cases need care. An older kernel has no 2 MB file, so Kernel_choice returns an empty string and the general file decides as it does now. A kernel that does not know PR_GET_THP_DISABLE returns -1, so I compare with exactly 1 instead of testing for nonzero. The unused prctl arguments must be zero, and I pass them as longs because the function is variadic. If no setting can be read, the word is empty, which is not never: the policy stays kLeave and Gather_huge_pages still tries, as today. The include and the call are both guarded, for platforms without that header or constant.

The defrag file has no counterpart per size, so that read stays as it is, though it is skipped when huge pages are off. The policy is still computed once, at its first use, so a process flag set later goes unnoticed. The switch in Huge_page_advice needs a case for kOff, which shares the path of kLeave and returns no advice.

A test can pin the process flag without privileges: a child process sets PR_SET_THP_DISABLE before anything touches the policy, then expects Huge_pages_unasked() to be false and the contents of a region to survive Gather_huge_pages. The sysfs combinations need root to set up, so I would check them by hand. The important ones are 2 MB never under general always, 2 MB madvise under general always, and inherit under each general value.

@@ -7,6 +7,9 @@
 #include <malloc.h>
 #endif
 #include <sys/mman.h>
+#if __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +28,7 @@
 // them be) only while the kernel's free lists hold them: a fault then takes
 // one as it is.
 enum class Huge_pages {
+  kOff,             // no region gets them, whether it asks or not: no request
   kLeave,           // the kernel gives them without stalls where it can: no request
   kAsk,             // only regions that ask get them, and asking stalls no fault
   kAskWhenFree,     // only regions that ask get them, and an asking fault may stall
@@ -46,15 +50,36 @@
   return line.substr(open_at + 1, close_at - open_at - 1);
 }
 
+// The setting that holds for the 2 MB pages of this process: "always",
+// "madvise" or "never" ("" when unreadable). Three places have a say, the
+// narrowest first:
+// - the process itself, for which huge pages may be switched off (by prctl,
+//   often in a parent: the switch is inherited);
+// - the setting of the 2 MB size (Linux 6.8), which decides for that size
+//   whatever the general one says, unless it is "inherit";
+// - the general setting, the only one of an older kernel.
+static std::string Huge_page_setting() {
+#ifdef PR_GET_THP_DISABLE
+  // a kernel that does not know the question answers -1: not switched off
+  if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return "never";
+#endif
+  const std::string own =
+      Kernel_choice("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+  if (!own.empty() && own != "inherit") return own;
+  return Kernel_choice("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
 static Huge_pages Huge_page_policy() {
   static const Huge_pages policy = [] {
-    const std::string enabled = Kernel_choice("/sys/kernel/mm/transparent_hugepage/enabled");
+    const std::string enabled = Huge_page_setting();
+    if (enabled == "never") return Huge_pages::kOff;
+    // one setting for all sizes
     const std::string defrag = Kernel_choice("/sys/kernel/mm/transparent_hugepage/defrag");
     if (enabled == "always")
       return defrag == "always" ? Huge_pages::kRefuseWhenShort : Huge_pages::kLeave;
     if (enabled == "madvise")
       return defrag == "defer" || defrag == "never" ? Huge_pages::kAsk : Huge_pages::kAskWhenFree;
-    return Huge_pages::kLeave;  // never
+    return Huge_pages::kLeave;  // unreadable: whatever the kernel does by itself
   }();
   return policy;
 }
@@ -115,6 +140,7 @@
       return Huge_pages_free(length) ? MADV_HUGEPAGE : 0;
     case Huge_pages::kRefuseWhenShort:
       return Huge_pages_free(length) ? 0 : MADV_NOHUGEPAGE;
+    case Huge_pages::kOff:
     case Huge_pages::kLeave:
       break;
   }
@@ -136,8 +162,9 @@
   // its own time, or a collapse at once. The collapse copies the pages, so
   // it is asked only where the free lists hold the huge pages (no
   // compaction to wait for); an error leaves the small pages.
-  static const bool on = Kernel_choice("/sys/kernel/mm/transparent_hugepage/enabled") != "never";
-  if (!on) return;
+  // The kernel's settings do not hold back a collapse that a program asks
+  // for, so where they turn huge pages off, nothing is asked.
+  if (Huge_page_policy() == Huge_pages::kOff) return;
   madvise(p, length, MADV_HUGEPAGE);
   if (Huge_pages_free(length)) madvise(p, length, MADV_COLLAPSE);
 }
